The `createManager` checks build only two of the six streaming variants, the 320 ms EOU one and the 560 ms Nemotron one. The EOU recogniser is never built with a caller's configuration, and no configuration in these checks sets a function name. A wrong chunk size on another variant, or an EOU manager that ignores its configuration, would pass unnoticed. Please cover every variant of both families, each built without a configuration and with one that differs from the default in all three fields. A failure should name the variant and say whether a configuration was given. Keep the existing check of a call without arguments.

The table test compares each variant's chunk size with a literal, but that only proves what the variant says about itself. `createManager` is the step that turns this into a recogniser, and the present test runs it for `parakeetEou320ms` and `nemotron560ms` alone. The other four variants are never built here, so nothing in this test ties their chunk size to the manager a caller receives.

The second gap is the configuration. The EOU manager is built by `createManager()` with no argument, and its `configuration()` is compared with a default-constructed `MLModelConfiguration`. Only the Nemotron half passes a configuration, and that one leaves `functionName` empty. The comparison helper does compare `functionName`, yet no value used here makes that comparison matter.

Two examples show what slips through. Suppose `createManager` gave `nemotron2240ms` a manager for `NemotronChunkSize::ms1120`. The present lines pass, because they only ask for `nemotron560ms` and find `ms560`. With the new lines the 2240 ms variant is built as well, `requestedChunkSize()` returns `ms1120`, `nemotronChunkSize()` returns `ms2240`, and the expectation fails under a trace that reads `nemotron-2240ms, no configuration`.

For the second example, suppose the EOU branch dropped its argument and always used the default configuration. The present EOU check passes, since the default is exactly what it expects. The new lines pass `MLComputeUnits::cpuOnly`, `true` and `"streaming"`, while such a manager would hold `MLComputeUnits::all`, `false` and no function name. The comparison with the expected configuration is then false for each of the three EOU variants.

I put the shared work in one template, `forEachManager`, which walks `Variant::allCases()`, keeps the variants of one family and builds each of them twice. The parts common to both families live there: the cast to the concrete manager type, the null check and the empty partial transcript. The accessors differ between the two classes, `configuration()` on one and `mlConfiguration()` on the other, so each test supplies its own checks as a lambda that takes the concrete type.

The alternative was to list the variants with literal chunk sizes again in each test. That would duplicate the table, and a new variant could be left out of the second list without any failure. Walking `allCases()` picks up a new variant of either family by itself. Comparing with `eouChunkSize()` and `nemotronChunkSize()` is not circular, because the table test compares those two accessors with literals, so a wrong accessor is caught there and a wrong manager is caught here.

Selecting by `engineFamily()` has one weakness: if the family were wrong, a variant could be visited by the wrong test or by neither. In the first case the cast yields null and `ASSERT_NE` reports it. For the second case I rely on the table test, which compares the family of each variant too, so I do not add a separate count of the managers built.

The single custom configuration differs from the default in all three fields at once. One such value is enough to show that the configuration arrives whole, since losing any field makes the equality false. The case without a configuration must stay beside it, because the Nemotron recogniser has its own fallback of CPU and Neural Engine, while `createManager` promises the default model configuration instead. I keep the comment that explains this next to the Nemotron comparison.

The check of the argument-free call keeps its place and its assertions. It is the only one that exercises the default argument of `createManager`, and it pins the recogniser's own name with its `630ms`, which is not the variant's display name. I do not extend that name check to the other EOU variants, since this work is about chunk size and configuration. The test does need a new name, because the old one speaks of an explicit configuration that it no longer passes. Anyone who filters on the old test name has to adjust the filter.

For the EOU variants I also expect a debounce of 1280 ms and debug features off, which `createManager` documents for the whole family. A new manager should have processed no chunks and detected no end of utterance. For Nemotron, zero processed chunks remains the sign of a fresh manager. None of this loads a model or needs a network, because the managers are only constructed and read.

A failed `ASSERT_NE` inside `forEachManager` returns from that function and skips the remaining combinations of the family. That is acceptable, because a wrong manager type makes the later reads meaningless, and the trace already names the combination. The trace needs only the raw value and whether a configuration was given, since there are just two possibilities per variant.

The remaining adjustments are small. The helper names `std::optional` directly, so I include `<optional>`. The opening comment describes a second test that covers each family, which has to become a description of several tests covering each variant. The note above the size assertion also gains a sentence saying that the `createManager` tests walk `allCases` by family, so whoever adds a variant knows that only the table needs a new row.

@@ -2,11 +2,13 @@
  * Checks the table of streaming model variants and the recognisers each variant builds. TheTable
  * compares every variant, in allCases order, with its raw value, display name, engine family,
  * repository and chunk size. EOU variants carry only an EOU chunk size and Nemotron variants only
- * a Nemotron one, and raw-value parsing is exact. The second test checks that each family yields
- * its own manager type, unloaded, with the variant's chunk size and either the given configuration
- * or a default-constructed one.
+ * a Nemotron one, and raw-value parsing is exact. The createManager tests check that every variant
+ * yields its family's manager type, unloaded, with the variant's chunk size and either the given
+ * configuration or a default-constructed one.
  */
 #include "Sonoscribe/ASR/Parakeet/Streaming/StreamingModelVariant.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     return a.computeUnits == b.computeUnits &&
            a.allowLowPrecisionAccumulationOnGPU == b.allowLowPrecisionAccumulationOnGPU &&
            a.functionName == b.functionName;
+}
+
+// Builds every variant of the family twice: without a configuration, and with one that differs from
+// the default in every field. check() gets the variant, the recogniser as its own type and the
+// configuration the recogniser must hold.
+template <typename Manager, typename Check>
+void forEachManager(Family family, const Check& check) {
+    const MLModelConfiguration custom{MLComputeUnits::cpuOnly, true, "streaming"};
+    for (const Variant variant : Variant::allCases()) {
+        if (variant.engineFamily() != family) {
+            continue;
+        }
+        for (const auto& configuration : {std::optional<MLModelConfiguration>{}, std::optional(custom)}) {
+            SCOPED_TRACE(testing::Message() << variant.rawValue()
+                                            << (configuration ? ", custom configuration" : ", no configuration"));
+            const auto manager = variant.createManager(configuration);
+            const auto* recogniser = dynamic_cast<const Manager*>(manager.get());
+            ASSERT_NE(recogniser, nullptr);
+            EXPECT_EQ(manager->getPartialTranscript(), "");
+            check(variant, *recogniser, configuration.value_or(MLModelConfiguration{}));
+        }
+    }
 }
 
 TEST(StreamingModelVariant, TheTable) {
@@ -52,7 +76,7 @@
          Repo::nemotronStreaming560, {}, NemotronChunkSize::ms560},
     };
     // The rows must match allCases in number and in order, so a new variant needs a row here in
-    // the same position.
+    // the same position. The createManager tests walk allCases themselves, one family at a time.
     ASSERT_EQ(Variant::allCases().size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
@@ -77,7 +101,7 @@
     EXPECT_FALSE(Family::fromRawValue("parakeetEou"));
 }
 
-TEST(StreamingModelVariant, CreateManagerBuildsAnUnloadedRecogniserWithAnExplicitConfiguration) {
+TEST(StreamingModelVariant, CreateManagerWithoutArgumentsBuildsAnUnloadedRecogniser) {
     const auto eou = Variant(Variant::parakeetEou320ms).createManager();
     // The cast yields null if createManager returns another recogniser type, and the next
     // assertion reports that.
@@ -91,18 +115,33 @@
     EXPECT_TRUE(endOfUtterance->configuration() == MLModelConfiguration{});
     EXPECT_EQ(eou->displayName(), "Parakeet EOU 120M (630ms)");
     EXPECT_EQ(eou->getPartialTranscript(), "");
+}
 
-    // The platform's default configuration, not the Nemotron recogniser's own choice of compute units.
-    for (const auto& configuration : {std::optional<MLModelConfiguration>{},
-                                      std::optional(MLModelConfiguration{MLComputeUnits::cpuOnly, true, {}})}) {
-        const auto nemotron = Variant(Variant::nemotron560ms).createManager(configuration);
-        const auto* streaming = dynamic_cast<const StreamingNemotronAsrManager*>(nemotron.get());
-        ASSERT_NE(streaming, nullptr);
-        EXPECT_EQ(streaming->requestedChunkSize(), NemotronChunkSize::ms560);
-        EXPECT_TRUE(streaming->mlConfiguration() == configuration.value_or(MLModelConfiguration{}));
-        // A freshly built manager has processed no chunks.
-        EXPECT_EQ(streaming->processedChunks(), 0);
-    }
+TEST(StreamingModelVariant, CreateManagerBuildsEveryEouVariant) {
+    forEachManager<StreamingEouAsrManager>(
+        Family::parakeetEou,
+        [](Variant variant, const StreamingEouAsrManager& eou, const MLModelConfiguration& expected) {
+            EXPECT_EQ(eou.chunkSize(), variant.eouChunkSize());
+            EXPECT_EQ(eou.eouDebounceMs(), 1280);
+            EXPECT_FALSE(eou.debugFeatures());
+            EXPECT_TRUE(eou.configuration() == expected);
+            // A freshly built manager has processed no chunks and so detected nothing.
+            EXPECT_EQ(eou.processedChunks(), 0);
+            EXPECT_FALSE(eou.eouDetected());
+        });
+}
+
+TEST(StreamingModelVariant, CreateManagerBuildsEveryNemotronVariant) {
+    forEachManager<StreamingNemotronAsrManager>(
+        Family::nemotron,
+        [](Variant variant, const StreamingNemotronAsrManager& nemotron, const MLModelConfiguration& expected) {
+            EXPECT_EQ(nemotron.requestedChunkSize(), variant.nemotronChunkSize());
+            // When none is given, this is the platform's default configuration, not the Nemotron
+            // recogniser's own choice of compute units.
+            EXPECT_TRUE(nemotron.mlConfiguration() == expected);
+            // A freshly built manager has processed no chunks.
+            EXPECT_EQ(nemotron.processedChunks(), 0);
+        });
 }
 
 }  // namespace
